The gun and ring tests for the lasers can pass when the behaviour they name is broken. The fixed-gun test reads the direction only at the moment when a sweeping gun would be back at its start. The ring test would accept a ring that stops after a quarter turn. A gun that never aims its laser also looks correct, and a sweep that ends after one round goes unnoticed. These tests should fail in such cases and say which moment went wrong. The checks made today must stay, and the game code must not change.

The gun and ring tests let frames pass and then compare a direction with an expected one. That only works if the moment of the comparison separates the right behaviour from the wrong one. In several places here it does not, because the motion is periodic and the reading falls where the period closes.

The clearest case is AGunThatDoesNotMoveByItselfStaysAtItsStartAngle. It runs 180 frames and then expects (0, 1). Its own comment says that this is long enough for a moving gun to sweep out and back once, pauses included. That is exactly the problem: after one full round a moving gun is at its start angle again, so the test cannot tell it from a still one.

Suppose LaserGun ignored autoMoving and always swept. At frame 180 the direction would be (0, 1), and the present check would pass. If the test also reads the direction at frame 60, the same faulty gun is half way out, at about (-0.707, 0.707). The x value then misses the expected 0 by about 0.707, far more than the 0.03 tolerance. At frames 90 and 120 it would point to (-1, 0), which is just as clear a failure.

So the still gun is read every 30 frames up to frame 180. I prefer this to a single reading at frame 90, because it also covers both half-way points and keeps the reading at 180 that exists today. Reading every frame would add little, and one fault could then print hundreds of failures. The range check after the loop stays as it is.

The ring test has the same flaw in another form. After a quarter turn it runs Frames(240 * 2), two whole turns, and expects the same direction again. The comment says "still turning, back where it was", but a ring that stops dead after the first quarter is also where it was. In the counter-clockwise case the first beam would stay at (-1, 0), and both readings would pass.

Reading half a turn after the quarter fixes that. The expected direction of the first beam is then (1, 0) in the counter-clockwise case, while a stopped ring still gives (-1, 0), so x is off by 2 against a tolerance of 0.05. I split the 480 frames into four steps of 120, which alternate between the opposite direction and the quarter-turn direction. The last step lands on the same frame as today's final check, so nothing already covered is lost.

I also read the ring at an eighth of a turn, 30 frames before the quarter. A ring that jumps from quarter to quarter would satisfy the other readings, whereas at this point x and y should both have a magnitude of about 0.707. The sign of x comes from the parameter, so the clockwise and counter-clockwise cases share one expression.

The second laser's direction is checked only once today, and only on x. A beam with the right x and a wrong y would slip through, and nothing looks at this laser after the quarter turn. Since it should always point opposite to the first, a single helper in RotateLasers can check both components of both beams at every reading. That also spares each reading four near-identical lines.

The next gap is in how the gun is built. MakeGun makes the laser at 0 degrees, and a Laser takes its direction from its start point's up axis when it wakes. It therefore already points to (0, 1) before LaserGun does anything, and (0, 1) is also what the tests expect at the start angle. For a gun that does not move, a LaserGun that never touched the laser's direction would pass the direction check.

Building the laser with kAimRight removes that coincidence. The laser then wakes up pointing to (1, 0), which lies nowhere on the way from up to left, so a reading of (0, 1) on the first frame has to come from the gun. The gun is documented to aim at startAngle when the level starts, whether or not it moves by itself, so the expectation should still hold. Changing startAngle instead would also work, but it would alter the expected start and half-way directions in the sweep test for no gain.

The sweep test is the strongest of the three, yet it stops at frame 180, when the first round is complete. A gun that swept once and then stayed put would pass, although it is meant to go on for ever. There is also no reading between the first pause and the end angle, so a gun that jumped to the end at the right time would pass the outward half. I add the half-way reading at frame 60 and three readings in the second round.

For the second round I avoid the exact frames where a sweep starts or ends. Pauses and sweeps are probably chained one after the other, so a frame of rounding could add up over the rounds, and one frame of this sweep is 1.5 degrees, close to the tolerance. The pauses run from 180 to 210, from 270 to 300 and from 360 to 390. Frames 195, 285 and 375 sit in their middles, with 15 frames to spare on either side. Frame 60 mirrors the reading that already passes at 150, so it asks for no more precision than the test does now.

With more readings, a failure has to say which one it was. ExpectDirection is a plain function, so GoogleTest reports the line inside the helper and not the caller's. I therefore give it a text argument that both EXPECT_NEAR calls print, and the ring helper gets the same. The text replaces trailing comments such as "still in the pause", so the information moves into the failure output. The loops build their text with std::to_string, which is why I include <string>.

All tolerances stay at 0.03 for the gun and 0.05 for the ring, and every moment checked today is still checked. What still has to be confirmed is that the whole suite passes with the laser built at the new angle. As a sanity check, temporarily making the still gun sweep, or stopping the ring after its quarter turn, should now make the matching test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "level_elements/light/LaserGun.h"
 #include "level_elements/light/RotateLaser.h"
@@ -78,7 +79,9 @@
     // MakeLaser begins and ends a construction of its own inside this one, so the pairs must be
     // able to nest.
     scene().BeginConstruction();
-    Laser& laser = MakeLaser(kLaserAt, 0.0f);
+    // The laser wakes up pointing right, which is nowhere on the gun's sweep, so a beam that points
+    // up has been aimed by the gun.
+    Laser& laser = MakeLaser(kLaserAt, kAimRight);
     LaserGun& gun = laser.gameObject().AddComponent<LaserGun>();
     gun.laser = &laser;
     gun.gun = &laser.transform();
@@ -91,9 +94,10 @@
     scene().EndConstruction();
     return gun;
   }
-  static void ExpectDirection(const LaserGun& gun, Vec2 expected) {
-    EXPECT_NEAR(gun.laser->direction().x, expected.x, 0.03f);
-    EXPECT_NEAR(gun.laser->direction().y, expected.y, 0.03f);
+  // `when` names the moment of the reading in a failure.
+  static void ExpectDirection(const LaserGun& gun, Vec2 expected, const std::string& when) {
+    EXPECT_NEAR(gun.laser->direction().x, expected.x, 0.03f) << when;
+    EXPECT_NEAR(gun.laser->direction().y, expected.y, 0.03f) << when;
   }
 };
 
@@ -101,27 +105,44 @@
   LaserGun& gun = MakeGun(true);
   Frames(1);
   EXPECT_EQ(gun.laser->range(), 7.0f);
-  ExpectDirection(gun, {0.0f, 1.0f});
-  // One frame has run, so this reaches frame 30, the end of the 0.5 s pause. The 1 s sweep then
-  // ends at frame 90, the second pause at 120, and the way back is half done at 150 and complete
-  // at 180.
+  const Vec2 start{0.0f, 1.0f};
+  const Vec2 middle{-std::sqrt(0.5f), std::sqrt(0.5f)};
+  const Vec2 end{-1.0f, 0.0f};
+  ExpectDirection(gun, start, "aimed on the first frame");
+  // One frame has run, so this reaches frame 30, the end of the 0.5 s pause. The 1 s sweep is then
+  // half done at frame 60 and complete at 90, the second pause ends at 120, and the way back is
+  // half done at 150 and complete at 180.
   Frames(29);
-  ExpectDirection(gun, {0.0f, 1.0f});  // still in the pause
-  Frames(60);
-  ExpectDirection(gun, {-1.0f, 0.0f});  // at the end angle
-  Frames(30);
-  ExpectDirection(gun, {-1.0f, 0.0f});  // pausing again
-  Frames(30);
-  ExpectDirection(gun, {-std::sqrt(0.5f), std::sqrt(0.5f)});  // half way back
-  Frames(30);
-  ExpectDirection(gun, {0.0f, 1.0f});
+  ExpectDirection(gun, start, "still in the first pause");
+  Frames(30);
+  ExpectDirection(gun, middle, "half way out");
+  Frames(30);
+  ExpectDirection(gun, end, "at the end angle");
+  Frames(30);
+  ExpectDirection(gun, end, "pausing at the end angle");
+  Frames(30);
+  ExpectDirection(gun, middle, "half way back");
+  Frames(30);
+  ExpectDirection(gun, start, "back at the start angle");
+  // The second round is read in the middle of its pauses, which run from frame 180 to 210, from
+  // 270 to 300 and from 360 to 390.
+  Frames(15);
+  ExpectDirection(gun, start, "pausing before the second round");
+  Frames(90);
+  ExpectDirection(gun, end, "pausing at the end angle in the second round");
+  Frames(90);
+  ExpectDirection(gun, start, "pausing after the second round");
 }
 
 TEST_F(LaserGunFixture, AGunThatDoesNotMoveByItselfStaysAtItsStartAngle) {
   LaserGun& gun = MakeGun(false);
-  // Long enough for a moving gun to sweep out and back once, pauses included.
-  Frames(180);
-  ExpectDirection(gun, {0.0f, 1.0f});
+  // Long enough for a moving gun to sweep out and back once, pauses included. Such a gun is back at
+  // its start angle at frame 180, so the readings on the way are the ones that tell it from a still
+  // one.
+  for (int frame = 30; frame <= 180; frame += 30) {
+    Frames(30);
+    ExpectDirection(gun, {0.0f, 1.0f}, "frame " + std::to_string(frame));
+  }
   EXPECT_EQ(gun.laser->range(), 7.0f);
 }
 
@@ -130,7 +151,16 @@
   Vec2 afterQuarterTime;  // the first laser's beam a quarter turn later
 };
 
-class RotateLasers : public LightFixture, public ::testing::WithParamInterface<RotateCase> {};
+class RotateLasers : public LightFixture, public ::testing::WithParamInterface<RotateCase> {
+ protected:
+  // The second laser starts half a turn from the first, so it points the opposite way throughout.
+  static void ExpectBeams(const Laser& first, const Laser& second, Vec2 expected, const std::string& when) {
+    EXPECT_NEAR(first.direction().x, expected.x, 0.05f) << when;
+    EXPECT_NEAR(first.direction().y, expected.y, 0.05f) << when;
+    EXPECT_NEAR(second.direction().x, -expected.x, 0.05f) << when;
+    EXPECT_NEAR(second.direction().y, -expected.y, 0.05f) << when;
+  }
+};
 
 TEST_P(RotateLasers, ARingTurnsForEverWithEachBeamAlongItsStartPoint) {
   scene().BeginConstruction();
@@ -153,15 +183,20 @@
   EXPECT_EQ(first.range(), 5.0f);
   EXPECT_EQ(second.range(), 5.0f);
 
-  Frames(60);
   const Vec2 expected = GetParam().afterQuarterTime;
-  EXPECT_NEAR(first.direction().x, expected.x, 0.05f);
-  EXPECT_NEAR(first.direction().y, expected.y, 0.05f);
-  // The second laser starts half a turn from the first, so it points the opposite way throughout.
-  EXPECT_NEAR(second.direction().x, -expected.x, 0.05f);
-  Frames(240 * 2);  // two more turns: still turning, back where it was
-  EXPECT_NEAR(first.direction().x, expected.x, 0.05f);
-  EXPECT_NEAR(first.direction().y, expected.y, 0.05f);
+  const float diagonal = std::sqrt(0.5f);
+  Frames(30);
+  ExpectBeams(first, second, {expected.x * diagonal, diagonal}, "after an eighth of a turn");
+  Frames(30);
+  ExpectBeams(first, second, expected, "after a quarter turn");
+  // Two more turns of 240 frames. A ring that has stopped also is where it was after a whole turn,
+  // so each turn is read half way too, where the beams have changed places.
+  for (int turn = 1; turn <= 2; ++turn) {
+    Frames(120);
+    ExpectBeams(first, second, {-expected.x, -expected.y}, "half way through extra turn " + std::to_string(turn));
+    Frames(120);
+    ExpectBeams(first, second, expected, "at the end of extra turn " + std::to_string(turn));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RotateLasers,
